The audio event tests have a single speaker and a single rising event. Nothing checks that the climbing pitch belongs to the event and not to the speaker that plays it. A change that kept the pitch per speaker, or shared it between events, could therefore slip through.

Please cover one rising event played on two speakers, including when it falls back to its start pitch. Also cover two rising events that climb separately on one speaker, and an event destroyed while its fall-back is pending. Game behaviour should stay as it is.

The fixture builds one `AudioSource`, from the object named "Speaker", and holds one `PitchAudioEvent`, `rising`. The helper `playRising` always plays `rising` on `source` and returns `source.pitch`. With one event and one speaker, the pitch of the event and the pitch of the speaker cannot be told apart. A test written through this helper can show that the pitch climbs and falls back, but not whose pitch it is.

The design note of `PitchAudioEvent` does say whose it is. The rising pitch is run-time state of the asset, so every component that plays the same asset shares one pitch. In the game that probably matters for a run of pickups, where each coin may have its own source while the sound is still meant to climb from one coin to the next. A rewrite that moved the pitch to the source would break that, and a fixture with one speaker gives no way to notice.

An example shows the gap. Today two calls of `playRising` in quick succession give 1.0 and then 1.01, and they would give the same two values if the pitch were stored per speaker. With a second speaker, the first play on `source` gives 1.0 and the next play, on `otherSource`, must give 1.01. Per-speaker state would give 1.0 there, so the new check separates the two designs.

I give the fixture a second speaker, `otherSource`, and a helper `playOn` that takes the speaker and the event. `playRising` becomes a call of `playOn` with `source` and `rising`, so its existing callers keep the same play and the same return value. I considered building the second speaker inside the tests that need it, but two of the new tests use it. The fixture already makes its objects in the initialiser list, so it is the natural place. The second speaker stays silent until a test plays something on it, so it should not disturb the other tests.

The fall-back needs its own check across speakers, because sharing the pitch is only half of the rule. The quiet time has to count from the last play of the event, whichever speaker sounded it. The test plays on `source`, runs 1.5 seconds, plays on `otherSource`, runs another 1.5 seconds and plays on `source` again. That third play comes three seconds after the first speaker's previous play, which is longer than the two-second `pitchDuration`, but only 1.5 seconds after the event's last play. It must therefore sound at 1.02. A wait counted per speaker would have run out and given 1.0. After three more quiet seconds, a play on the other speaker must be back at exactly 1.0.

The same test also reads `source.pitch` right after the play on `otherSource` and expects 1.0. Sharing concerns the pitch of the next play, and a play should set only the source that it is given. Without this check, code that pushed the shared pitch to each speaker would still pass the climbing checks.

The opposite mistake is a pitch shared too widely, for instance in a static field. For that I play two rising events on one speaker. The second event gets a `startPitch` of 0.8, so its values cannot be confused with those of `rising`. After two plays of `rising`, the second event sounds at 0.8, `rising` continues at 1.02, and the second event continues at 0.81. The 0.8 also pins down that an event at rest starts from a `startPitch` assigned after construction, as an asset file would set it.

The last case is the lifetime of an event. The pending fall-back is a routine that refers to its event, and the destructor of `PitchAudioEvent` is documented to stop it. The test plays `rising`, notes `runningCount`, and then plays a short-lived event inside a block. The count must be one higher inside the block and back at the noted value after it. `rising` must then still sound at 1.01 and fall back to 1.0 after three seconds, which shows that the destructor stopped only the routine of its own event. This relies on `runningCount` dropping as soon as a routine is stopped, which its description, the number of routines running now, supports.

For comparisons I follow the tests around the new ones. A pitch that equals a start pitch is compared with `EXPECT_FLOAT_EQ`, and a pitch reached by adding increases is compared with `EXPECT_NEAR` and a tolerance of 1e-5. The waits stay well away from the two-second limit, at 1.5 and 3 seconds, so rounding to whole frames cannot decide a result.

Two comments would become false and need mending. The header speaks of one speaker, and the note above `world` names only `host` and `source` as made from it. `otherSource` is made from the world as well, so it has to be declared after `world`, and I place it directly after `source` to match the order of the initialiser list.

@@ -1,9 +1,9 @@
 /*
- * Plays a pitch-climbing event and a plain event on one speaker and checks the pitch, volume and
- * clip that end up on the source. The fixture builds a world with a controller object, registered
- * as the host for the event's routines, and a speaker. Tests then alternate plays with whole
- * frames, because the fall-back of the pitch is a timed routine that moves on only while the world
- * runs.
+ * Plays pitch-climbing events on two speakers and a plain event on one, and checks the pitch,
+ * volume and clip that end up on the sources. The fixture builds a world with a controller object,
+ * registered as the host for the events' routines, and two speakers. Tests then alternate plays
+ * with whole frames, because the fall-back of the pitch is a timed routine that moves on only
+ * while the world runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   protected:
     AudioEventTest()
         : host(&world.createObject("Game Controller").addComponent<test::Recorder>()),
-          source(world.createObject("Speaker").addComponent<AudioSource>()) {
+          source(world.createObject("Speaker").addComponent<AudioSource>()),
+          otherSource(world.createObject("Other Speaker").addComponent<AudioSource>()) {
         world.log().setStderr(false);
         world.log().setCapture(true);
         game::RoutineHost::Register(*host);
@@ -49,17 +50,20 @@
             world.runFrame();
         }
     }
-    // Plays the rising event and gives the pitch it sounded at.
-    float playRising() {
-        rising.Play(source);
-        return source.pitch;
+    // Plays `event` on `speaker` and gives the pitch it sounded at.
+    float playOn(AudioSource& speaker, game::PitchAudioEvent& event) {
+        event.Play(speaker);
+        return speaker.pitch;
     }
+    // Plays the fixture's rising event on the first speaker.
+    float playRising() { return playOn(source, rising); }
 
-    // Stays the first member: members are initialised in declaration order, and host and source
-    // are both made from the world.
+    // Stays the first member: members are initialised in declaration order, and host and both
+    // speakers are made from the world.
     engine::World world;  // 1/60 s frames
     test::Recorder* host;
     AudioSource& source;
+    AudioSource& otherSource;
     game::PitchAudioEvent rising;
 };
 
@@ -77,6 +81,18 @@
     world.time().setTimeScale(1.0f);
     seconds(3.0f);
     EXPECT_FLOAT_EQ(playRising(), 1.0f);
+}
+
+TEST_F(AudioEventTest, SpeakersPlayingOneRisingEventShareItsPitch) {
+    EXPECT_FLOAT_EQ(playRising(), 1.0f);
+    seconds(1.5f);
+    EXPECT_NEAR(playOn(otherSource, rising), 1.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.0f);  // a play sets only the speaker it is given
+    seconds(1.5f);
+    // Three seconds after the first speaker's play, but only 1.5 s after the event's last one.
+    EXPECT_NEAR(playRising(), 1.02f, 1e-5f);
+    seconds(3.0f);
+    EXPECT_FLOAT_EQ(playOn(otherSource, rising), 1.0f);
 }
 
 // Sixty plays at 0.01 each would reach 1.59 without a limit. The limit is met at the 41st play, so
@@ -105,6 +121,32 @@
     seconds(3.0f);
 
     EXPECT_NEAR(playRising(), 1.02f, 1e-5f);
+    seconds(3.0f);
+    EXPECT_FLOAT_EQ(playRising(), 1.0f);
+}
+
+TEST_F(AudioEventTest, RisingEventsOnOneSpeakerClimbSeparately) {
+    game::PitchAudioEvent second;
+    second.clips = {clip(0.05f)};
+    second.startPitch = 0.8f;
+    playRising();
+    playRising();
+    EXPECT_FLOAT_EQ(playOn(source, second), 0.8f);
+    EXPECT_NEAR(playRising(), 1.02f, 1e-5f);
+    EXPECT_NEAR(playOn(source, second), 0.81f, 1e-5f);
+}
+
+TEST_F(AudioEventTest, DestroyedRisingEventStopsOnlyItsOwnFallBack) {
+    playRising();
+    const std::size_t routines = world.routines().runningCount();
+    {
+        game::PitchAudioEvent brief;
+        brief.clips = {clip(0.05f)};
+        playOn(otherSource, brief);
+        EXPECT_EQ(world.routines().runningCount(), routines + 1);
+    }
+    EXPECT_EQ(world.routines().runningCount(), routines);
+    EXPECT_NEAR(playRising(), 1.01f, 1e-5f);
     seconds(3.0f);
     EXPECT_FLOAT_EQ(playRising(), 1.0f);
 }
